Several regex matcher tests check how many matches a run finds but hardly look at what was matched. The flag table compares counts only, and its texts hold identical candidates, so a matcher that picks the wrong ones still passes. I want the flag cases, the strong-element cases, neighbouring Chinese characters and the threaded copies to pin the matched texts in order. The system pattern table should also confirm the number of groups, and "$" without multiline mode needs a case. The facts checked today must stay covered, and the matcher itself must not change.

The weakness is easiest to see in the Flags test. Each FlagCase row ends in a count, and the loop makes a single comparison, between the return value of Execute and c.count. That says how many matches were found, but not where they were or what they took. For a table whose subject is which places "^", "$" and the case flag accept, the number is only half of the answer.

The lineStarts row shows this with concrete values. Today the pattern is "^b" and the text is "b\nb\nab", with an expected count of 2. A matcher that wrongly took the first and the third "b", and skipped the second, would also return 2 and pass. Merely reading the match texts would not help, because every candidate is the same letter and both results would be "b" and "b".

So two things have to change together: the row must hold the expected texts, and the candidates must be distinguishable. With "^b\\d" on "b1\nb2\nab3", a correct run gives "b1" and "b2". The faulty matcher from before would give "b1" and "b3", and the comparison would fail with both lists printed. The expected count is still 2, so the fact that the old row pins is pinned by the new one as well.

I treat the lineEnds row the same way. "a\r\na\nba" with "a$" becomes "a1\r\na2\nba3" with "a\\d$". The first candidate still has a carriage return after it, which is no line end for "$", so the expected texts are "a2" and "a3". The old count of 2 cannot show that it is the first candidate that is left out, whereas the new list states it directly.

The table has a textStartOnly row for "^" without multiline mode, but no counterpart for "$". I add textEndOnly, with "a\\d$" on "a1\na2\nba3" and multiline off, where only "a3" may match. The text deliberately has no line feed at its very end. Engines commonly let "$" match before a final line feed too, and that is a separate question which this row should not decide by accident.

The firstOnly row has "aaa" and a count of 1, so any one of the three letters would satisfy it. With "a1 a2 a3" and the global flag off, the expected text is "a1", which is what the name of the row promises. caseMatters needs no new text, because "abc" and "ABC" already differ. Its expected list simply says that the upper-case one is the match, where a count of 1 would also accept the lower-case one.

The two rows for empty matches keep their patterns and texts. Their lists consist of empty strings, four for "abc" and three for two Chinese characters, so the length of the list carries the information. MatchValue also returns an empty text for a number outside the matches, so for these rows the contents prove little by themselves. That is a good reason to keep comparing the return value of Execute with the length of the list.

To read the results I want one small function that collects MatchValue for the numbers 1 to MatchCount, and a second one that does the same for SubMatch with a fixed group. Both are free functions in the test's anonymous namespace and use only the public interface of RegexMatcher. The alternative is a series of indexed assertions in each test, but those are long, and it is easy to leave one number out, which is how the present gaps look. A vector comparison also reports the complete actual list when it fails.

The functions take their upper bound from MatchCount, not from the return value of Execute. If the two ever disagreed, the list alone would not reveal it, so each place that uses the functions still checks what Execute returns. In the Flags loop I make that check an expectation instead of an assertion, so a wrong number and the wrong texts appear together in one failure.

StrongElements has the same problem on a smaller scale. After the first run it reads group 1 of the second match and the whole text of the third, and nothing about the first match. The new lines compare all three elements and their groups "1", "2" and "3". After the second run, the text holds an element that spans a line feed, and the lists show that exactly this element is skipped, while "c\rd" keeps its carriage return. For the upper-case pattern, I also check that the match has the lower-case spelling of the text, not that of the pattern.

The Chinese character test runs its positive case on a single character between two letters. Neighbouring characters are the harder input, because the second byte of one and the first byte of the next can themselves look like a double-byte character. I add a run on 中文，国, which must give 中, 文 and 国 in that order. The full-width comma lies outside the range, so it separates the last two without being reported. The existing checks on 中 alone stay as they are.

In the system pattern loop, the groups are compared one by one, but only up to the size of each row. A pattern that reported an additional group would go unnoticed. SubMatchCount closes this, since each row spells out the groups of its pattern. For rows without matches the expected value is 0, because the matcher counts no groups when the last run finds nothing. I take the size from the first match only after testing that the outer list is not empty.

The threaded test compares the number 4 and the last character, 衫, on each round. When copies run side by side, the interesting failure is one where part of a result is mixed up, and a fault in the first three characters would pass today. Each thread now compares group 1 of all four matches with its own expected list. That list is built once before the rounds, so the conversion to GBK is not repeated 200 times. Mismatches are still counted per thread and not asserted inside it, which leaves the reporting as it is.

Nothing outside the tests has to change, since MatchValue, SubMatch, MatchCount and SubMatchCount are all public already. I considered keeping the count in FlagCase next to the new list, but two values that must agree only create another way to get a row wrong, and the size of the list says the same. The comment above the table does need new wording, because it quotes the old text of the lineEnds row and speaks of counts where the rows now hold texts.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::g;
+
+using Texts = std::vector<std::string>;
+
+// The whole text of every match of the last run, in order. Comparing the list shows which places
+// matched, where a count alone would accept any places of the same number.
+Texts matchValues(const RegexMatcher& matcher) {
+    Texts values;
+    for (std::int32_t match = 1; match <= matcher.MatchCount(); ++match) {
+        values.push_back(matcher.MatchValue(match));
+    }
+    return values;
+}
+
+// The text of one group in every match of the last run, in order.
+Texts groupValues(const RegexMatcher& matcher, std::int32_t group) {
+    Texts values;
+    for (std::int32_t match = 1; match <= matcher.MatchCount(); ++match) {
+        values.push_back(matcher.SubMatch(match, group));
+    }
+    return values;
+}
 
 // The system's own patterns, exactly as the crawler and the picture download use them.
 const std::string kPlainItem = "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>";
@@ -105,6 +126,10 @@
         ASSERT_TRUE(matcher.Create(c.pattern));
         ASSERT_EQ(matcher.Execute(c.text), static_cast<std::int32_t>(c.groups.size()));
         EXPECT_EQ(matcher.MatchCount(), static_cast<std::int32_t>(c.groups.size()));
+        // A row spells out every group of its pattern, so the matcher must report just as many.
+        // Where nothing matched there are no groups to count.
+        const std::size_t groupCount = c.groups.empty() ? 0 : c.groups.front().size();
+        EXPECT_EQ(matcher.SubMatchCount(), static_cast<std::int32_t>(groupCount));
         for (std::size_t i = 0; i < c.groups.size(); ++i) {
             for (std::size_t j = 0; j < c.groups[i].size(); ++j) {
                 // The tables count from 0 and the matcher from 1, hence the added 1 on both
@@ -127,6 +152,14 @@
     EXPECT_EQ(matcher.Execute(g("a中b")), 1);
     // The match is the whole character, both of its bytes.
     EXPECT_EQ(matcher.MatchValue(1), g("中"));
+    // Two characters side by side, then one after a punctuation mark. A search that stepped by
+    // bytes could pair the second byte of 中 with the first byte of 文 and report a character that
+    // is not in the text.
+    const Texts expected = {g("中"), g("文"), g("国")};
+    EXPECT_EQ(matcher.Execute(g("中文，国")), 3);
+    EXPECT_EQ(matchValues(matcher), expected);
+    // The group spans the whole pattern, so it holds the same characters.
+    EXPECT_EQ(groupValues(matcher, 1), expected);
 }
 
 // ---- the dialect ---------------------------------------------------------------------------------------
@@ -137,17 +170,20 @@
     // A greedy group would run from the first opening tag to the last closing one and give 1 match
     // instead of 3.
     EXPECT_EQ(matcher.Execute("<strong>1</strong> <strong>2</strong>x<strong>3</strong>"), 3);
-    EXPECT_EQ(matcher.SubMatch(2, 1), "2");
-    EXPECT_EQ(matcher.MatchValue(3), "<strong>3</strong>");
+    EXPECT_EQ(matchValues(matcher), (Texts{"<strong>1</strong>", "<strong>2</strong>", "<strong>3</strong>"}));
+    EXPECT_EQ(groupValues(matcher, 1), (Texts{"1", "2", "3"}));
 
     // "." stops at a line feed, so the element spanning one is skipped, but not at a carriage return.
     EXPECT_EQ(matcher.Execute("<strong>1</strong><strong>a\nb</strong><strong>c\rd</strong>"), 2);
-    EXPECT_EQ(matcher.SubMatch(2, 1), "c\rd");
-
-    // Create is called without flags here, so ignoring case is what it does by default.
+    EXPECT_EQ(matchValues(matcher), (Texts{"<strong>1</strong>", "<strong>c\rd</strong>"}));
+    EXPECT_EQ(groupValues(matcher, 1), (Texts{"1", "c\rd"}));
+
+    // Create is called without flags here, so ignoring case is what it does by default. The match
+    // keeps the spelling of the text, not that of the pattern.
     matcher.Create("<STRONG>(.*?)</STRONG>");
     EXPECT_EQ(matcher.Execute("<strong>x</strong>"), 1);
-    EXPECT_EQ(matcher.SubMatch(1, 1), "x");
+    EXPECT_EQ(matchValues(matcher), (Texts{"<strong>x</strong>"}));
+    EXPECT_EQ(groupValues(matcher, 1), (Texts{"x"}));
 }
 
 // The three flags stand in the order in which Create takes them.
@@ -158,32 +194,36 @@
     bool multiline;
     bool global;
     std::string text;
-    std::int32_t count;
+    // The whole text of every match, in order.
+    Texts matches;
 };
 
 TEST(RegexMatcherDialect, Flags) {
-    // In "a\r\na\nba" the first "a" has a CR after it, which is no line end for "$", so only the
-    // other two count. The pattern "x*" matches the empty text before each letter of "abc" and
-    // once at its end, which makes 4. For two Chinese characters the count is 3; stepping by bytes
-    // would give 5.
+    // The digits tell the candidates of a text apart, so a row says which of them match and not
+    // only how many. In "a1\r\na2\nba3" the first candidate has a CR after it, which is no line
+    // end for "$", so only the other two match. The pattern "x*" matches the empty text before
+    // each letter of "abc" and once at its end, which makes 4 matches. For two Chinese characters
+    // there are 3; stepping by bytes would give 5.
     const std::vector<FlagCase> cases = {
-        {"caseMatters", "ABC", false, true, true, "abc ABC", 1},
-        {"caseIgnored", "ABC", true, true, true, "abc ABC", 2},
-        {"lineStarts", "^b", true, true, true, "b\nb\nab", 2},
-        {"textStartOnly", "^b", true, false, true, "b\nb\nab", 1},
-        {"lineEnds", "a$", true, true, true, "a\r\na\nba", 2},
-        {"firstOnly", "a", true, true, false, "aaa", 1},
-        {"emptyMatchesAdvance", "x*", true, true, true, "abc", 4},
-        {"emptyMatchesAdvanceByCharacter", "x*", true, true, true, g("中文"), 3},
-        {"whiteSpaceClass", "a\\s*b", true, true, true, "a \t\r\nb ab", 2},
-        {"unicodeEscapeOutsideClass", "\\u4e2d", true, true, true, g("中国中"), 2},
-        {"literalLineFeedInPattern", "a\nb", true, true, true, "a\nb a b", 1},
+        {"caseMatters", "ABC", false, true, true, "abc ABC", {"ABC"}},
+        {"caseIgnored", "ABC", true, true, true, "abc ABC", {"abc", "ABC"}},
+        {"lineStarts", "^b\\d", true, true, true, "b1\nb2\nab3", {"b1", "b2"}},
+        {"textStartOnly", "^b\\d", true, false, true, "b1\nb2\nab3", {"b1"}},
+        {"lineEnds", "a\\d$", true, true, true, "a1\r\na2\nba3", {"a2", "a3"}},
+        {"textEndOnly", "a\\d$", true, false, true, "a1\na2\nba3", {"a3"}},
+        {"firstOnly", "a\\d", true, true, false, "a1 a2 a3", {"a1"}},
+        {"emptyMatchesAdvance", "x*", true, true, true, "abc", {"", "", "", ""}},
+        {"emptyMatchesAdvanceByCharacter", "x*", true, true, true, g("中文"), {"", "", ""}},
+        {"whiteSpaceClass", "a\\s*b", true, true, true, "a \t\r\nb ab", {"a \t\r\nb", "ab"}},
+        {"unicodeEscapeOutsideClass", "\\u4e2d", true, true, true, g("中国中"), {g("中"), g("中")}},
+        {"literalLineFeedInPattern", "a\nb", true, true, true, "a\nb a b", {"a\nb"}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.Create(c.pattern, c.ignoreCase, c.multiline, c.global));
-        EXPECT_EQ(matcher.Execute(c.text), c.count);
+        EXPECT_EQ(matcher.Execute(c.text), static_cast<std::int32_t>(c.matches.size()));
+        EXPECT_EQ(matchValues(matcher), c.matches);
     }
 }
 
@@ -303,10 +343,11 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < copies.size(); ++t) {
         threads.emplace_back([&, t] {
+            const Texts expected = {g("新"), g("款"), g("衬"), g("衫")};
             for (int round = 0; round < 200; ++round) {
-                // The text holds four Chinese characters among its ASCII ones, and the fourth is
-                // the last before the file ending.
-                if (copies[t].Execute(text) != 4 || copies[t].SubMatch(4, 1) != g("衫")) {
+                // The text holds these four Chinese characters among its ASCII ones. All of them
+                // are compared, so a result mixed up in any place counts as a mismatch.
+                if (copies[t].Execute(text) != 4 || groupValues(copies[t], 1) != expected) {
                     ++mismatches[t];
                 }
             }
